The month report states the same rules in several places. The running connection is added to the journal totals three times: for the time text, for the cost text and for the estimate. The check that decides whether a record counts or is skipped is written once for journal records and again for the checkpoint. The month and day sums, the day offset and the estimate's scaling are also repeated. A correction to one copy can miss another, and the report would then contradict itself. State each of these rules once, and keep every figure and text as it is now.

The report rests on a few small rules, and the present code spells most of them out more than once. The one that matters most is how the running connection joins the journal totals. `RunningTimeText` copies `Time` and adds `Running->Duration`. `RunningCostText` adds `Running->Cost`, or 0.0 when nothing is running. The estimate block in `BuildMonthReport` then does both again on its own local `time` and on `e.CostSoFar`.

These three places have to agree, because they describe the same state of the month. The running texts give the totals with the connection being timed, and the estimate scales those same totals to the whole month. If someone changes how the running connection is added in one place only, the report prints a total and a projection that no longer belong together. The compiler has no way to notice that, because each copy is valid code by itself.

The second repeated rule is the acceptance of a record. The journal pass returns early when `period.Holds(rec.Date)` is false, and it increments `report.Skipped` when `CountsInTotals(rec)` is false. The checkpoint branch makes the same two checks in the same order, only with nested conditions instead of early returns. The reason for the second check, that one value which is not a number would spoil the whole month's sum, is explained at the journal copy but not at the checkpoint copy.

The smaller repetitions sit close by. The pass adds duration and cost to the month and then the same two values to the day. The offset `std::floor(...) - period.FirstDay` appears once as the index into `days` and once in `DaysElapsed`. The projection divides by `e.DaysElapsed` and multiplies by `e.DaysInMonth` once for the seconds and once for the money.

I start with a file-local template, `AddConnection`, which adds one record's duration and cost to any object that has `Time` and `Cost`. `TMonthReport` and `TReportDay` both have these members, so the journal pass can use it for both. I leave the `Connections` counters out of it and keep them as separate increments in the pass. The running connection is not part of the journal's count, so a helper that also counted would not fit the third use.

For the totals with the running connection I add `SumsWithRunning`, which takes a report and returns a small `TSums` holding a time and a cost. It copies the stored totals and adds the running record when there is one. Both running texts and the estimate read from it. Returning a copy is essential: the stored `Time` and `Cost` are the journal's own totals, and they must stay without the running connection.

A simpler idea would be to store the totals with the running connection as further members of `TMonthReport`. That would alter the public struct, and it would create a second pair of figures that has to be kept in step with `Running`. Computing them on demand avoids both problems. The cost is a copy of a few numbers and at most one addition per call, which is negligible for texts that are made a handful of times per report.

The acceptance rule becomes a lambda, `accept`, inside `BuildMonthReport`, since it needs the local `period` and the report's `Skipped` counter. It returns true only for a record that lies in the month and can be summed, and it counts a record of the month that cannot be summed. A lambda suits this better than a free function with a mutable report parameter, because both uses are in this one function. It runs for every journal record, but it is small and local, so the compiler will probably inline it.

The estimate moves into `EstimateMonth`, and `BuildMonthReport` keeps only the decision whether `today` lies in the month. That condition matters for the arithmetic. Within the month `DayIndex` is at least 0, so `DaysElapsed` is at least 1 and the division is never by zero. I note the precondition above the function, because the guard no longer stands directly around the division.

A worked example shows that the figures hold. Take a 30-day month with today on the 3rd, a stored cost of 60 and a running connection that costs 1.5. The present block sets `e.CostSoFar` to 60, raises it to 61.5 and computes 61.5 / 3 * 30, which is 615. The new code gets 61.5 from `SumsWithRunning`, and `atPace` gives 20.5 * 30, again 615. `RunningCostText` rounds the same 61.5 before and after.

The seconds need a little more care, because `SecondsSoFar` is an integer. The present code converts it to double before dividing, so 100000 seconds after 7 of 30 days give 428571.43, which is rounded to 428571. `atPace` takes a double, and I keep the explicit cast at the call, so the division keeps its fraction and the order of operations stays division first, then multiplication. Integer division would start from 14285 and give 428550, which is the mistake to avoid here.

Consider also a checkpoint dated in the month whose cost is not a number. Today `period.Holds` is true, `CountsInTotals` is false, `Skipped` rises by 1 and `Running` stays empty. With `accept` the outcome is the same. A checkpoint dated in another month changes neither, because the date check comes first in both versions. A journal record dated the 5th at 18:00 still lands at index 4, since `DayIndex` applies the same floor before subtracting the first day.

When nothing is running, `RunningCostText` no longer adds 0.0 to `Cost`. That addition could only matter for a negative zero, which a sum that starts from positive zero does not produce. `e.WithRunning` now comes from `Running.has_value()`, which is the same condition that sets it to true today. The comment at the top of the file says that the texts add the running connection themselves, so it has to be corrected along with the code.

The public functions keep their signatures, so the command line and the limit watch call `BuildMonthReport` as before. The window test already compares both running texts with the labels of the main window, which guards the shared sum. A useful further test would build a report with a running connection and check that `CostSoFar` equals `Cost` plus the running cost while `Cost` itself stays at the journal's figure. It should also check `Skipped` and `Running` for a checkpoint that cannot be summed, both inside and outside the month.

@@ -2,8 +2,8 @@
  * Turns the journal's records into one month's figures and prints them as a Russian text. A single
  * pass over the journal fills the month's totals and the day sums together; then the checkpoint is
  * taken as the running connection or dropped; the estimate comes last because it builds on both.
- * The running connection stays outside the stored totals, and the texts that include it add it
- * when they are made.
+ * The running connection stays outside the stored totals; SumsWithRunning adds it, for the texts
+ * that include it and for the estimate alike.
  */
 #include "Report/MonthReport.h"
 
@@ -52,6 +52,50 @@
     return TwoDigits(month) + QLatin1Char('.') + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
+struct TSums {
+    TTimeTotal Time;
+    double Cost = 0;
+};
+
+// Adds the connection's time and money to a month, a day or a TSums. The number of connections is
+// left to the caller: the running one is summed but not counted.
+template <class T> void AddConnection(T& sums, const TConnectionRec& rec) {
+    AddDuration(sums.Time, rec.Duration);
+    sums.Cost += rec.Cost;
+}
+
+// The journal's totals of the month, plus the running connection when there is one.
+TSums SumsWithRunning(const TMonthReport& report) {
+    TSums sums{report.Time, report.Cost};
+    if (report.Running)
+        AddConnection(sums, *report.Running);
+    return sums;
+}
+
+// Whole days from the period's first day to the date. The floor drops a time of day: a date of the
+// 5th at 18:00 gives 4 in its month.
+int DayIndex(const TDatePeriod& period, TDateTime date) {
+    return static_cast<int>(std::floor(date) - period.FirstDay);
+}
+
+// today must lie in the report's month. It counts as a full day, so on the 1st DaysElapsed is 1 and
+// the division below is never by zero.
+TMonthEstimate EstimateMonth(const TMonthReport& report, TDateTime today) {
+    TMonthEstimate e;
+    e.DaysElapsed = DayIndex(report.Period, today) + 1;
+    e.DaysInMonth = DayIndex(report.Period, report.Period.EndDay);
+    const TSums sums = SumsWithRunning(report);
+    e.SecondsSoFar = ShownSeconds(sums.Time);
+    e.CostSoFar = sums.Cost;
+    e.WithRunning = report.Running.has_value();
+    // Computed in double so that the daily average keeps its fraction: 100000 seconds after 7 of 30
+    // days give 428571.43, rounded to 428571 and shown as "119:02:51".
+    const auto atPace = [&e](double soFar) { return soFar / e.DaysElapsed * e.DaysInMonth; };
+    e.Seconds = std::llround(atPace(static_cast<double>(e.SecondsSoFar)));
+    e.Cost = atPace(e.CostSoFar);
+    return e;
+}
+
 } // namespace
 
 QString HoursText(const TTimeTotal& total) {
@@ -85,15 +129,12 @@
 }
 
 QString TMonthReport::RunningTimeText() const {
-    TTimeTotal total = Time;
-    if (Running)
-        AddDuration(total, Running->Duration);
-    return MonthTotalText(total);
+    return MonthTotalText(SumsWithRunning(*this).Time);
 }
 
 QString TMonthReport::RunningCostText() const {
     // The window adds the running connection's money to the month's and rounds the sum.
-    return dialmera::MonthCostText(RoundedMoneyText(Cost + (Running ? Running->Cost : 0.0)));
+    return dialmera::MonthCostText(RoundedMoneyText(SumsWithRunning(*this).Cost));
 }
 
 TMonthReport BuildMonthReport(TJournalReader& journal, const std::optional<TConnectionRec::TBytes>& checkpoint,
@@ -109,24 +150,26 @@
     // records are dropped after the pass.
     std::array<TReportDay, 31> days{};
     const TDatePeriod period = report.Period;
-    journal.ForEach([&](const TConnectionRec& rec) {
+    // Whether the record goes into this report; one of the month that cannot be summed is counted.
+    const auto accept = [&](const TConnectionRec& rec) {
         if (!period.Holds(rec.Date))
-            return;
+            return false;
         // Checked before anything is summed: one value that is not a number would make the whole
         // month's sum not a number too.
-        if (!CountsInTotals(rec)) {
-            ++report.Skipped;
+        if (CountsInTotals(rec))
+            return true;
+        ++report.Skipped;
+        return false;
+    };
+    journal.ForEach([&](const TConnectionRec& rec) {
+        if (!accept(rec))
             return;
-        }
-        AddDuration(report.Time, rec.Duration);
-        report.Cost += rec.Cost;
+        AddConnection(report, rec);
         ++report.Connections;
-        // The floor drops a time of day: a date of the 5th at 18:00 gives index 4. The month check
-        // above keeps the index within the 31 slots.
-        TReportDay& day = days[static_cast<std::size_t>(std::floor(rec.Date) - period.FirstDay)];
+        // The month check in accept keeps the index within the 31 slots.
+        TReportDay& day = days[static_cast<std::size_t>(DayIndex(period, rec.Date))];
+        AddConnection(day, rec);
         ++day.Connections;
-        AddDuration(day.Time, rec.Duration);
-        day.Cost += rec.Cost;
     });
     for (std::size_t i = 0; i < days.size(); ++i)
         if (days[i].Connections > 0) {
@@ -139,34 +182,12 @@
     // and the tray program's next commit removes it without adding it again.
     if (checkpoint && journal.LastRecordBytes() != checkpoint) {
         const TConnectionRec running = TConnectionRec::Decode(checkpoint->data());
-        if (period.Holds(running.Date)) {
-            if (CountsInTotals(running))
-                report.Running = running;
-            else
-                ++report.Skipped;
-        }
-    }
-
-    if (period.Holds(today)) {
-        TMonthEstimate e;
-        // Today counts as a full day, so on the 1st this is 1 and the divisions below are never by
-        // zero.
-        e.DaysElapsed = static_cast<int>(std::floor(today) - period.FirstDay) + 1;
-        e.DaysInMonth = static_cast<int>(period.EndDay - period.FirstDay);
-        TTimeTotal time = report.Time;
-        e.CostSoFar = report.Cost;
-        if (report.Running) {
-            AddDuration(time, report.Running->Duration);
-            e.CostSoFar += report.Running->Cost;
-            e.WithRunning = true;
-        }
-        e.SecondsSoFar = ShownSeconds(time);
-        // Computed in double so that the daily average keeps its fraction: 100000 seconds after 7
-        // of 30 days give 428571.43, rounded to 428571 and shown as "119:02:51".
-        e.Seconds = std::llround(static_cast<double>(e.SecondsSoFar) / e.DaysElapsed * e.DaysInMonth);
-        e.Cost = e.CostSoFar / e.DaysElapsed * e.DaysInMonth;
-        report.Estimate = e;
-    }
+        if (accept(running))
+            report.Running = running;
+    }
+
+    if (period.Holds(today))
+        report.Estimate = EstimateMonth(report, today);
     return report;
 }
 
